SelectDescription picks a device description from the user agent alone and returns its path even when that file was never written, for example because its template could not be used. The client then gets a path to nothing, although other descriptions under the temporary directory would serve it. When the preferred description is missing, a client should get the plain device description, or failing that the one with all services. Clients whose preferred file exists must see no change, the conformance tester's file must still come first, and the preferred path must still be returned when none of these files exists.

SelectDescription ends in a plain mapping from user agent to file name. An empty agent gives s_allservices.xml, an agent that contains the agent_part of a Variant gives that row's output_name, and any other agent gives s_device.xml. Each of these three returns builds a path with PathIn and hands it back without asking whether anything lies there. The branch for the conformance tester, just above, does ask: it returns s_uctt.xml only when NLIBCFileExist confirms it.

That difference matters because a missing output is a normal outcome of start-up. The loop in WriteAll calls WriteDescription for a row and drops its result. WriteDescription is documented to return false when nothing was written and to leave an older file as it was. If there is an older file, the client still gets something. If there is none, as on a first start with an empty temporary directory, the row's output simply does not exist, the loop goes on, and nothing tells SelectDescription about it.

The consequence falls on one group of clients. Suppose the template behind s_device_win.xml has one conversion too many, so FillTemplate rejects it, while the templates for s_device.xml and s_allservices.xml are fine. An agent matched by a row that names s_device_win.xml gets /tmp/dms/s_device_win.xml, which is not there. The service start code passes the user agent straight to SelectDescription, so whatever serves the result probably fails on the open, and the client never learns about the device, although two suitable documents lie in the same directory.

The cause is that the choice and the check are separate concerns and only the first one is present. I want to keep the choice exactly as it is and put the check behind it. So the mapping moves into a helper, OutputForAgent, which returns only a file name, and a second helper, FirstWritten, turns that name into a path and looks at the disk. SelectDescription then keeps its tester branch and finishes with the two combined.

For the order of the replacements I take s_device.xml first and s_allservices.xml second. The first is what an agent without a row of its own already gets, so it is the natural general answer. The second is what a client without any user agent gets, so it is also meant for clients about which nothing is known. The tester's document stays out of the list: it is written for a test, its row runs only in that mode, and an ordinary client should not end up with it.

There is another way that the table in WriteAll suggests, namely to fill the output of a failed row from the template of the plain description. I decide against it. It would create a file under a name whose own template failed, and with only_missing set a later run would keep that substitute even after the template was repaired. It would also help only in the run that writes, and not when an output disappears from the temporary directory later. Checking at selection time handles both cases and leaves the disk alone.

A third possibility is to remember in the object which rows succeeded. That needs a new member in the class and therefore a different header, and it would be wrong for files that an earlier run left behind, which are valid outputs even when today's row failed. The file system already holds the truth, and NLIBCFileExist is the check that this code uses for the same question elsewhere.

With the new lines the example above goes as follows. OutputForAgent still yields s_device_win.xml. FirstWritten finds no such file, tries s_device.xml, finds it and returns /tmp/dms/s_device.xml. For an agent such as Player/1.0, which matches no row, the present code returns /tmp/dms/s_device.xml whether or not it exists. The new code returns the same path when the file exists, and /tmp/dms/s_allservices.xml when only that one does. An empty agent with s_allservices.xml missing gets s_device.xml.

When neither the preferred file nor a replacement exists, I return the preferred path and not an empty string. Callers get a path today, and an empty one would be a new kind of result that they would have to handle. The missing file then surfaces where it does now, when somebody opens the path. This also keeps selection predictable before any description has been written, which a test that only checks the mapping probably relies on.

One limit has to be stated openly. The comment on the generation table says that a console lists a media server only under one particular model name, and the plain description carries the product's own name instead. Such a console may therefore still not list the device when its special document is missing. It is no worse off than with a path to nothing, and other programs whose user agent contains the same word do gain. I note this beside the list of replacements, so that nobody reads it as a full equivalent.

The replacements are useful only if some row really makes them in both modes. The names currently stand as separate literals in the table and in SelectDescription, and a rename on one side would silently break the fallback. I give the two general names constants, use them in their rows of kGenerations, and add a compile-time check that the replacements and the output names in kVariants all belong to rows that are marked When::Always and write to kTempDir. The rows satisfy this today, so the check changes nothing at run time.

Concurrency and cost need a look, because SelectDescription is documented as callable from any number of threads at once. The helpers read only constants and the file system, so there is no shared state to guard. WriteFileAtomically replaces an output by rename, so an existing description does not vanish for a moment while it is rewritten. The price is one existence check in the usual case, and at most three when files are missing. For an agent that prefers s_device.xml the second check repeats the first, which I accept to keep the loop simple.

Some comments have to follow. The overview at the top of the file says that SelectDescription maps an agent to one of the files under kTempDir, and it should now mention the replacements. The comment on Variant says that the first matching word decides, which remains true of the preferred document only. In WriteAll I add a short remark that a failed row does not stop the others, because that ignored result is the reason why the fallback exists.

Tests should pin down the order and the limits. With s_device.xml and s_allservices.xml present and a special file absent, a matching agent gets s_device.xml; once the special file is created, it gets that one again. With only s_allservices.xml present, both a matching agent and an unknown one get it. With an empty temporary directory each agent gets its preferred path, as now. Finally, with the conformance option set to yes and s_uctt.xml present, that file still wins for any agent, whatever else is missing.

@@ -5,7 +5,8 @@
  * WriteDescription substitutes five XML-escaped values with FillTemplate and writes the result.
  * PresentationUrl builds on the stored address and port, so WriteAll sets them before any
  * description is written. SelectDescription maps a user agent to one of the files written under
- * kTempDir.
+ * kTempDir. A row whose template cannot be used may leave its file missing; a client that would get
+ * such a file is given a general description instead, see kFallbackOutputs.
  */
 #include "service/DeviceDescriptions.h"
 
@@ -30,6 +31,14 @@
 // Port of the administration page when the option file gives no admin_port.
 constexpr std::int32_t kDefaultAdminPort = 5000;
 constexpr const char* kConformanceTemplate = "uctt.xml";
+// The two general descriptions under kTempDir: the plain one for agents that match no variant, and
+// the one with all services for clients that send no user agent.
+constexpr const char* kPlainOutput = "s_device.xml";
+constexpr const char* kAllServicesOutput = "s_allservices.xml";
+// What a client gets when the description meant for it was never written, best first. They carry the
+// product's own model name, so a client that insists on another name may still pass the device over.
+// The tester's file is left out on purpose: it is no answer for an ordinary client.
+constexpr const char* kFallbackOutputs[] = {kPlainOutput, kAllServicesOutput};
 
 // Always rows are written in both modes, the other two only in their own.
 enum class When { Always, ConformanceTest, Normally };
@@ -49,13 +58,14 @@
     {"uctt.xml", kPackageDataDir, "initall.xml", nullptr, When::ConformanceTest},
     {"uctt.xml", kTempDir, "s_uctt.xml", nullptr, When::ConformanceTest},
     {"allservices.xml", kPackageDataDir, "initall.xml", nullptr, When::Normally},
-    {"allservices.xml", kTempDir, "s_allservices.xml", nullptr, When::Always},
-    {"device.xml", kTempDir, "s_device.xml", nullptr, When::Always},
+    {"allservices.xml", kTempDir, kAllServicesOutput, nullptr, When::Always},
+    {"device.xml", kTempDir, kPlainOutput, nullptr, When::Always},
     {"device_xbox.xml", kTempDir, "s_device_xbox.xml", "Windows Media Player Sharing", When::Always},
     {"device_win.xml", kTempDir, "s_device_win.xml", nullptr, When::Always},
 };
 
-/// Which clients get which document: the first word that the user agent contains decides.
+/// Which clients prefer which document: the first word that the user agent contains decides. Whether the document was
+/// written is a separate question, which FirstWritten answers.
 struct Variant {
     std::string_view agent_part;
     const char* output_name;
@@ -68,8 +78,52 @@
     {"Mozilla", "s_device_win.xml"},
 };
 
+/// True when a row that runs in both modes writes `output_name` under kTempDir.
+constexpr bool IsMadeInBothModes(std::string_view output_name) {
+    for (const Generation& row : kGenerations) {
+        if (row.when == When::Always && row.output_dir == kTempDir && output_name == row.output_name) return true;
+    }
+    return false;
+}
+
+/// True when the fallbacks and the documents of all variants have such a row.
+constexpr bool AreSelectableOutputsMade() {
+    for (const char* name : kFallbackOutputs) {
+        if (!IsMadeInBothModes(name)) return false;
+    }
+    for (const Variant& variant : kVariants) {
+        if (!IsMadeInBothModes(variant.output_name)) return false;
+    }
+    return true;
+}
+// A name that no row writes would never exist, and a fallback under such a name would never help.
+static_assert(AreSelectableOutputsMade(), "SelectDescription names a file that kGenerations does not always make");
+
 std::string PathIn(std::string_view dir, std::string_view name) {
     return SystemPath(std::string(dir) + "/" + std::string(name));
+}
+
+/// Name of the document that suits a client best, whether or not it was written.
+const char* OutputForAgent(std::string_view user_agent) {
+    // An empty user agent gets the description with all services.
+    if (user_agent.empty()) return kAllServicesOutput;
+    for (const Variant& variant : kVariants) {
+        if (user_agent.find(variant.agent_part) != std::string_view::npos) return variant.output_name;
+    }
+    // Agents that match no variant get the plain description.
+    return kPlainOutput;
+}
+
+/// Path of `preferred` under kTempDir when that file exists, else of the first fallback that does.
+/// With none of them there, the path of `preferred`, so that the caller always has a path to report.
+std::string FirstWritten(const char* preferred) {
+    const std::string preferred_path = PathIn(kTempDir, preferred);
+    if (NLIBCFileExist(preferred_path.c_str())) return preferred_path;
+    for (const char* name : kFallbackOutputs) {
+        const std::string fallback_path = PathIn(kTempDir, name);
+        if (NLIBCFileExist(fallback_path.c_str())) return fallback_path;
+    }
+    return preferred_path;
 }
 
 }  // namespace
@@ -119,6 +173,8 @@
         // With only_missing, an existing output is kept as it is, with the address and port of the
         // run that wrote it.
         if (only_missing && NLIBCFileExist(output.c_str())) continue;
+        // A row that fails does not stop the others. Its output may then be missing, and
+        // SelectDescription passes over a missing file.
         WriteDescription(row.model_name == nullptr ? DMSGetProductModel() : row.model_name,
                          PathIn(kPackageDataDir, row.template_name), output);
     }
@@ -178,13 +234,9 @@
     // exists; unlike IsConformanceTest, the template is not checked.
     const std::string tester = PathIn(kTempDir, "s_uctt.xml");
     if (options_.Get(Option::kConformanceTest) == "yes" && NLIBCFileExist(tester.c_str())) return tester;
-    // An empty user agent gets the description with all services.
-    if (user_agent.empty()) return PathIn(kTempDir, "s_allservices.xml");
-    for (const Variant& variant : kVariants) {
-        if (user_agent.find(variant.agent_part) != std::string_view::npos) return PathIn(kTempDir, variant.output_name);
-    }
-    // Agents that match no variant get s_device.xml.
-    return PathIn(kTempDir, "s_device.xml");
+    // Everybody else gets the document that suits the user agent or, when that one was never
+    // written, a general one that was.
+    return FirstWritten(OutputForAgent(user_agent));
 }
 
 }  // namespace MediaServer
